The idle-program test can pass for a program that is no longer running. A process that has ended uses no processor time, so it counts as quiet and as under 1 % of a core. If it exited cleanly, the later checks may not notice either. When the limit really is exceeded, the failure gives one number and does not say which thread did the work. Quiet waits and idle measurements should hold only while the program runs, and failures should name the busy threads or say how the program ended. The measuring should have its own test.

The idle test rests on `cpu_seconds`, which reads a process's stat file under /proc and adds utime and stime. `share_of_core` takes that sum twice and divides the difference by the time between the readings. `gone_quiet` and the two ten-second measurements all use this share, so whatever it gets wrong reaches each of those checks.

What it gets wrong is a program that has ended. The test is the parent and reaps the program only at the end, so a program that dies earlier stays as a zombie. Its stat file can still be read and still has all its fields, but its times no longer move. `cpu_seconds` never looks at the state field, so a zombie and a perfectly idle program give the same answer.

Suppose the program ends after start-up with 150 ticks of utime and 30 of stime, at 100 ticks a second. The present code reads 1.8 s before and after the ten seconds, and the share is 0. `EXPECT_LT(after_start, 0.01)` passes, and `gone_quiet` accepts the first second it measures. If the file cannot be read at all, `cpu_seconds` returns 0.0, which also passes as quiet.

The end of the test catches only part of this. SIGTERM to a zombie does nothing, `reaped` collects the earlier status, and the last check wants an exit with status 0. A crash therefore fails there, with no word on how the program ended. A program that left by itself with status 0 passes that check too.

`thread_is` has the same gap in one direction. When it waits for the output thread to go, a program that has ended satisfies it, because it has no such thread any more. When it waits for a thread to come, a dead program keeps it polling until the bound, which can be two minutes.

The second need is in the failure text. With 30 ticks used in ten seconds, the present check reports about 0.03 against 0.01 and the words "after start". The next question is always which thread woke up, and the answer is gone once the run is over. The kernel keeps the same stat format for each thread under the process's task folder, so the test can read it at the moment it matters.

I split the reading into `read_stat`, which works for a process folder and for a thread folder, and `usage`, which collects the whole and each thread. `usage` gives `nullopt` when the stat file cannot be read or the state is Z or X. An ended program thus has no measurement, instead of a measurement of zero. The first example then becomes a failure that says the program ended while it was measured.

A smaller way would be to call `wintest::running` beside each existing check. That leaves `share_of_core` returning a plausible number for a dead process, and every later use would have to remember the extra call. Putting the fact into the return type means a caller cannot get a share without dealing with the ended case.

`measure` compares the two readings, sorts the threads by what they used and writes a short text. For the 30 ticks above, with 25 in one thread and 5 in another, the text begins with 3.00 % of a core in all and goes on with 2.50 % and 0.50 % after the thread names. The time is taken next to the read of the process total and before the threads are walked, so the walk does not distort the share.

The thread figures need not add up to the total. A thread can end during the span, and each figure is cut to whole ticks separately. I give any remainder its own entry instead of leaving the reader to puzzle over it. A thread can also vanish between listing the folder and reading its file. `std::getline` turns such a read error into a failed stream, whereas stream buffer iterators could let an exception through. One line is enough, since a stat file is a single line.

The checks become functions that return `testing::AssertionResult`, so the reason travels with the verdict and the calls keep their `EXPECT_TRUE` shape. The limits do not move: `idles` still wants a share below 0.01, and `gone_quiet` still accepts at most 0.011 over a second. In `thread_is` I look for the thread first and then ask whether the program runs, so a program that ends between the two looks is not mistaken for one whose output has closed.

The test's own messages need small changes to fit. The window failure and the final exit check say whether the program exited, and with which status, or which signal ended it. Just before SIGTERM I also require the program to be running, which covers an exit after the last measurement. The message about the output closing has to read correctly for an ended program too, so I reword it.

The measuring code deserves a test on a process whose behaviour is known. A shell that loops without pause must come out at or above 0.01, with its thread named, and must be neither idle nor quiet. Once it is killed but not reaped, `measure`, `idles`, `gone_quiet` and `thread_is` must all refuse it. `waitid` with `WNOWAIT` holds it in exactly that zombie state without a sleep and a guess, and the present arithmetic would have accepted it there.

That test needs no display and costs only a few seconds. Its one hazard is a loop left behind if the test itself is killed, so the shell limits its own processor time to 20 s. I put it in the `QuietWindow` suite, because any selection by suite name probably already covers that one. The busy checks leave wide room on a loaded machine, since the loop needs only a little over one hundredth of a core.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -327,48 +329,138 @@
   EXPECT_TRUE(in_field) << "Ctrl+E in the chord field did not open the export dialog";
 }
 
-// The processor time the process has used, its ended threads' too, in seconds.
-double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t name_end = text.rfind(')');
-  if (name_end == std::string::npos) return 0.0;
-  // After the name: state, then eleven fields before utime and stime.
+// What a stat file of /proc tells of a process (its ended threads' time
+// counted too) or of one thread.
+struct Stat {
+  std::string name;
+  char state = 'X';
+  double cpu = 0.0; // the processor time used, in seconds
+};
+
+// The stat file in a process's or a thread's folder of /proc; nullopt when it
+// cannot be read, as for one that is gone.
+std::optional<Stat> read_stat(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "stat");
+  // One line; a thread that goes between the open and the read only fails it.
+  std::string text;
+  std::getline(in, text);
+  const std::size_t name_start = text.find('('), name_end = text.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  // After the name: eleven fields, the state first, then utime and stime.
   std::istringstream fields(text.substr(name_end + 1));
   std::vector<std::string> f;
   for (std::string field; fields >> field;) f.push_back(field);
-  if (f.size() < 13) return 0.0;
-  return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// The share of one core the process uses over the next `span`.
-double share_of_core(pid_t pid, std::chrono::duration<double> span) {
-  const double used = cpu_seconds(pid);
-  const auto from = Clock::now();
+  if (f.size() < 13) return std::nullopt;
+  const double ticks = std::stod(f[11]) + std::stod(f[12]);
+  return Stat{text.substr(name_start + 1, name_end - name_start - 1), f[0][0],
+              ticks / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+}
+
+// The processor time a running process has used by a moment: the whole, and
+// each living thread's by its id.
+struct Usage {
+  Clock::time_point at;
+  double cpu = 0.0;
+  std::map<std::string, Stat> threads;
+};
+
+// nullopt once the process has ended: a zombie left to reap still has its
+// stat file, and its time stands still as an idle program's does.
+std::optional<Usage> usage(pid_t pid) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+  const auto whole = read_stat(folder);
+  if (!whole || whole->state == 'Z' || whole->state == 'X') return std::nullopt;
+  Usage now{Clock::now(), whole->cpu, {}};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder / "task", ec), end; !ec && it != end; it.increment(ec))
+    if (auto thread = read_stat(it->path())) now.threads.emplace(it->path().filename().string(), std::move(*thread));
+  return now;
+}
+
+std::string percent(double share) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << share * 100.0 << " %";
+  return out.str();
+}
+
+// The share of one core a process used over a span, and the same in words
+// with the threads that worked, the busiest first.
+struct Work {
+  double share = 0.0;
+  std::string text;
+};
+
+// What the process uses over the next `span`; nullopt when it has ended
+// before the span is over.
+std::optional<Work> measure(pid_t pid, std::chrono::duration<double> span) {
+  const auto before = usage(pid);
+  if (!before) return std::nullopt;
   std::this_thread::sleep_for(span);
-  return (cpu_seconds(pid) - used) / std::chrono::duration<double>(Clock::now() - from).count();
+  const auto after = usage(pid);
+  if (!after) return std::nullopt;
+  const double took = std::chrono::duration<double>(after->at - before->at).count();
+  double rest = after->cpu - before->cpu;
+  Work work{rest / took, percent(rest / took) + " of a core in all"};
+  std::vector<std::pair<double, std::string>> busy;
+  for (const auto& [id, thread] : after->threads) {
+    const auto earlier = before->threads.find(id);
+    const double used = thread.cpu - (earlier == before->threads.end() ? 0.0 : earlier->second.cpu);
+    if (used <= 0.0) continue;
+    busy.emplace_back(used, thread.name);
+    rest -= used;
+  }
+  std::sort(busy.rbegin(), busy.rend());
+  for (const auto& [used, name] : busy) work.text += ", " + name + " " + percent(used / took);
+  // Far less than a clock tick is only the arithmetic's error.
+  if (rest > 0.001) work.text += ", threads since ended or rounding " + percent(rest / took);
+  return work;
+}
+
+// Whether the process uses under 1 % of a core over the next `span` and is
+// still running at its end.
+testing::AssertionResult idles(pid_t pid, std::chrono::duration<double> span) {
+  const auto work = measure(pid, span);
+  if (!work) return testing::AssertionFailure() << "the program ended while it was measured";
+  if (work->share < 0.01) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program used " << work->text;
+}
+
+// A wait status in words, to follow "the program".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits until a second passes with at most one clock tick of work; the bound
-// is for a program that never goes quiet.
-bool gone_quiet(pid_t pid, Clock::time_point until) {
-  while (Clock::now() < until)
-    if (share_of_core(pid, std::chrono::seconds(1)) <= 0.011) return true;
-  return false;
-}
-
-// Waits until the process has, or no longer has, a thread; false at `until`.
-bool thread_is(pid_t pid, std::string_view name, bool present, Clock::time_point until) {
+// is for a program that never goes quiet. One that has ended is not quiet.
+testing::AssertionResult gone_quiet(pid_t pid, Clock::time_point until) {
+  std::string last = "there was no time left to measure";
   while (Clock::now() < until) {
-    if (wintest::has_thread(pid, name) == present) return true;
+    const auto work = measure(pid, std::chrono::seconds(1));
+    if (!work) return testing::AssertionFailure() << "the program ended";
+    if (work->share <= 0.011) return testing::AssertionSuccess();
+    last = "in the last second it used " + work->text;
+  }
+  return testing::AssertionFailure() << last;
+}
+
+// Waits until the running process has, or no longer has, a thread; a failure
+// at `until`, or once the process has ended.
+testing::AssertionResult thread_is(pid_t pid, std::string_view name, bool present, Clock::time_point until) {
+  while (Clock::now() < until) {
+    // The thread first: those of a program that ends meanwhile are gone too.
+    const bool as_wanted = wintest::has_thread(pid, name) == present;
+    if (!wintest::running(pid)) return testing::AssertionFailure() << "the program ended";
+    if (as_wanted) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure() << "the thread " << name << (present ? " did not come" : " did not go");
 }
 
 // The program left alone uses under 1 % of a core, measured over 10 s: once
 // it has started, and once a chord it played has ended and its output has
-// closed (with the PulseAudio test server).
+// closed (with the PulseAudio test server). A program that has ended uses
+// nothing either, so it must be running until it is told to end.
 TEST(QuietWindow, AnIdleProgramUsesUnderOnePercentOfACore) {
   if (!tools_present()) GTEST_SKIP() << "no Xvfb or xdotool";
   if (!wintest::on_private_display()) return;
@@ -384,28 +476,59 @@
       wintest::wait_for_window(pid, till(std::chrono::minutes(2)), [&] { return !wintest::running(pid); });
   if (!window) {
     const bool ended = wintest::reaped(pid, Clock::now(), status);
-    FAIL() << (ended ? "the program ended before its window was up"
-                     : "the program's window was not up by the test's deadline");
+    FAIL() << (ended ? "the program " + how_ended(status) + " before its window was up"
+                     : std::string("the program's window was not up by the test's deadline"));
   }
   EXPECT_TRUE(thread_is(pid, "tavrino-file-wo", true, till(std::chrono::minutes(2))))
       << "the file worker did not start";
   EXPECT_TRUE(gone_quiet(pid, till(std::chrono::minutes(2)))) << "the program did not go quiet after it started";
-  const double after_start = share_of_core(pid, std::chrono::seconds(10));
-  EXPECT_LT(after_start, 0.01) << "after start";
+  EXPECT_TRUE(idles(pid, std::chrono::seconds(10))) << "after start";
   if (std::getenv("PULSE_SERVER") != nullptr) {
     // Space plays the current chord: the output opens (the bound is for a hang).
     xdotool(*window, "mousemove --window %1 400 300");
     press("space");
     EXPECT_TRUE(thread_is(pid, "audio-core outp", true, till(std::chrono::minutes(2)))) << "Space did not play";
-    EXPECT_TRUE(thread_is(pid, "audio-core outp", false, till(std::chrono::seconds(90)))) << "the output stayed open";
+    EXPECT_TRUE(thread_is(pid, "audio-core outp", false, till(std::chrono::seconds(90))))
+        << "the output did not close in the running program";
     EXPECT_TRUE(gone_quiet(pid, till(std::chrono::minutes(2)))) << "the program did not go quiet after playing";
-    const double after_playing = share_of_core(pid, std::chrono::seconds(10));
-    EXPECT_LT(after_playing, 0.01) << "after playback";
-  }
+    EXPECT_TRUE(idles(pid, std::chrono::seconds(10))) << "after playback";
+  }
+  EXPECT_TRUE(wintest::running(pid)) << "the program ended before SIGTERM";
   kill(pid, SIGTERM);
   ASSERT_TRUE(wintest::reaped(pid, wintest::wait_end(std::chrono::seconds(10)), status))
       << "the program was still running 10 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << how_ended(status);
+}
+
+// The measurements themselves, on a process whose work is known: a busy loop
+// is over the limit and its thread is named; once it has ended, and is still
+// to be reaped, it is neither idle nor quiet. The loop limits its own
+// processor time, so that it does not outlive a test that is killed.
+TEST(QuietWindow, ABusyOrEndedProcessIsNotTakenForAnIdleOne) {
+  const pid_t pid =
+      wintest::spawn_with({"sh", "-c", "ulimit -t 20; while :; do :; done"}, wintest::environment_without({}));
+  ASSERT_NE(pid, 0);
+  const auto second = std::chrono::seconds(1);
+  const auto work = measure(pid, second);
+  EXPECT_TRUE(work) << "the loop ended while it was measured";
+  if (work) {
+    EXPECT_GE(work->share, 0.01);
+    EXPECT_NE(work->text.find(", sh "), std::string::npos) << work->text;
+  }
+  EXPECT_FALSE(idles(pid, second));
+  EXPECT_FALSE(gone_quiet(pid, Clock::now() + second));
+
+  kill(pid, SIGKILL);
+  // Waits for its end and leaves it to be reaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(measure(pid, second));
+  EXPECT_FALSE(idles(pid, second));
+  EXPECT_FALSE(gone_quiet(pid, Clock::now() + second));
+  EXPECT_FALSE(thread_is(pid, "sh", false, Clock::now() + second));
+  int status = 0;
+  EXPECT_TRUE(wintest::reaped(pid, Clock::now(), status));
+  EXPECT_EQ(how_ended(status), "was ended by signal " + std::to_string(SIGKILL));
 }
 
 } // namespace
